When the fuzzer feeds its input straight to the user-interface name decoder, it discards the result, so a wrongly decoded name goes unnoticed. There, an accepted name should hold no NUL and encode back to its input, and a refusal should give a reason.

The `default` branch of the switch calls `volume::DecodeUserInterface(bytes)` and casts the result to `void`. The sanitizer can still catch a read past the buffer, but any value the decoder returns is accepted. A decoder that dropped the last character, swapped the two bytes of a character or kept the terminating NUL in the name would pass this branch without a finding.

The format is strict enough to check without a second decoder. A body is the name as UTF-16LE with exactly one NUL at the end, and the decoder's contract is to refuse an odd length, a missing final NUL and an earlier NUL. Each accepted body is therefore the only encoding of its name, and `volume::EncodeUserInterface` must give back exactly `bytes`. Both sides are `std::vector<uint8_t>`, so a plain comparison covers length and content. I prefer this to decoding UTF-16 again inside the fuzzer, which would repeat the logic under test.

The round trip alone misses one mistake. If the decoder wrongly accepted a NUL in the middle, the name would carry it and probably encode back to the same bytes. That is why the name is also searched for `u'\0'`. For a refused input I only require that `error()` is not empty, since a failed result is meant to say why there is no value. I do not compare the message text, because that would tie the fuzzer to its wording.

Take the input 03 41 00 00 00. The first byte selects this branch, and the remaining four are the name "A" with its terminator. At present, whatever comes back is ignored. With the checks, u"A" encodes to 41 00 00 00 and passes, while a result that kept the terminator is reported as a name holding a NUL. For 03 41 00 00 00 42 00 00 00 the decoder has to refuse the NUL after "A"; if it accepted the body and returned all the characters, the NUL search would stop the run. The comment at the top of the file should state the new promise too, since it lists what the fuzzer holds the readers to.

@@ -1,7 +1,8 @@
 // The readers of flash contents: a firmware volume, a dependency expression, a TE image and a
 // user-interface name, each from arbitrary bytes (the first input byte picks which). None may read
 // past its input (handed over in a buffer of exactly its size, which the address sanitizer fences),
-// and what the volume reader accepts must keep the promises its result makes.
+// what the volume reader accepts must keep the promises its result makes, and a name decoded from
+// the input must encode back to exactly the bytes it came from.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -63,9 +64,19 @@
     case 2:
       (void)volume::ReadTeImage(bytes);
       break;
-    default:
-      (void)volume::DecodeUserInterface(bytes);
+    default: {
+      const volume::Result<std::u16string> name = volume::DecodeUserInterface(bytes);
+      if (name.ok()) {
+        // The round trip alone would let a NUL inside the name through: it encodes back unchanged.
+        if (name.value().find(u'\0') != std::u16string::npos) fuzz::Broken("a decoded name holds a NUL");
+        if (volume::EncodeUserInterface(name.value()) != bytes) {
+          fuzz::Broken("a decoded name does not encode back to its bytes");
+        }
+      } else if (name.error().empty()) {
+        fuzz::Broken("a refused name carries no reason");
+      }
       break;
+    }
   }
   return 0;
 }
